In the espeak-ng voice, the synchronous part of Speak and WaitSpeakComplete each separately poll the channel before they trust complete_, and Speak retests the async flag on every pass. Please state the completion check once and make the synchronous wait easier to follow, with the same results for callers.

complete_ is only as fresh as the last notification taken from the channel, so it has to be read after a call to EspeakIdle. Today that rule is written out twice. The loop in Speak calls EspeakIdle and then tests complete_ in the middle of its body, while WaitSpeakComplete calls EspeakIdle and then returns kWaitObject if complete_ is set. Speak is the harder one to read: its while condition mixes the kSpeakAsync test, which cannot change during the call, with complete_, which is then tested again two lines further down.

I want a private member, Completed(), that calls EspeakIdle and returns complete_, with the reason for that order in its comment. Speak can then return early for asynchronous texts and loop while Completed() is false. I considered sharing the whole wait loop, but the two differ in substance: WaitSpeakComplete has a deadline and gives up when window input is pending, whereas Speak waits in steps of 100 ms until the text has sounded. One loop for both would need parameters that obscure this difference. I also don't want to return EspeakIdle's own result, because the event is what Heard records in complete_, and that should remain the single source.

With flags 17 (kSpeakAsync | kSpeakIsNotXml), the present while condition is false at once and Speak returns true; the early return gives the same result. With flags 2 (kSpeakPurgeBeforeSpeak), which is how the SAPI 5 code cuts speech with a single space, the call is synchronous. complete_ has just been set to false, so both forms poll first and wait only if the text is still unfinished.

There is one small difference in the synchronous case. When DispatchMessages itself sets complete_, the loop ends today without another poll, whereas Completed() polls once more before the loop ends. That should be harmless, since Heard only ever sets complete_ to true. A test should pin down that a synchronous Speak returns only after kIdle, that an asynchronous one returns without waiting, and that WaitSpeakComplete(0) gives kWaitObject once the channel is idle.

@@ -34,10 +34,10 @@
     if (text.empty()) return true;
     if (!EspeakSpeak(text, settings_)) return false;
     complete_ = false;
+    if (flags & kSpeakAsync) return true;
     // Synchronous: every message is dispatched until the text has sounded.
-    while (!(flags & kSpeakAsync) && !complete_) {
-      EspeakIdle();
-      if (!complete_ && WaitMessageFor(100)) DispatchMessages();
+    while (!Completed()) {
+      if (WaitMessageFor(100)) DispatchMessages();
     }
     return true;
   }
@@ -47,8 +47,7 @@
     int64_t end = NowMs() + ms;
     if (MessagesPending()) DispatchMessages();  // what came before the wait
     for (;;) {
-      EspeakIdle();  // takes what the channel has told meanwhile
-      if (complete_) return kWaitObject;
+      if (Completed()) return kWaitObject;
       int64_t left = end - NowMs();
       if (left <= 0 || WindowMessagesPending()) return kWaitTimeout;
       if (WaitMessageFor(static_cast<int>(left)) && !WindowMessagesPending()) DispatchMessages();
@@ -56,6 +55,12 @@
   }
 
  private:
+  // Whether the speak-complete event is set. EspeakIdle first takes what the
+  // channel has told meanwhile; complete_ alone may be behind.
+  bool Completed() {
+    EspeakIdle();
+    return complete_;
+  }
   static void Heard(EspeakEvent e, intptr_t, void* context) {
     if (e == EspeakEvent::kIdle) static_cast<EspeakVoice*>(context)->complete_ = true;
   }
